In the command line parser, the seed and data folder options are each written out in full on the main app, `scenario` and `autoplay`. The check for whether a seed was given then has to look the option up again by name on both subcommands, so the places can drift apart. The checks for `--ad-fill-rate` and for autoplay's level and patient lists also each build their own refusal text in the middle of the option declarations. Please remove this repetition. Accepted values, error texts, help output and the resulting `CommandLine` must stay as they are.

The repetition in `Parse` comes in two forms. The first is `--seed` and `--data-dir`, which are declared with the same names, variables and descriptions on the main app, on `scenario` and on `autoplay`. The second is a pair of inline `CLI::Validator` lambdas, one for `--ad-fill-rate` and one called `allOrNumbers`, which differ only in what they accept and in how they describe what they wanted.

The seed is the more fragile part. After parsing, the condition that fills `line.seed` joins three counts: `seedOption->count()` for the main app, and a `get_option("--seed")` lookup on each of the two subcommands. The present comment itself warns that `get_option` throws for a name that was never added, so the names there must match the declarations. That is a rule between distant lines which only a comment upholds. If another subcommand took a seed and this condition were not extended, the value would land in the local `seed` and then be silently dropped.

I want declaring the option and remembering it to be one step. A small lambda, `addSeedOption`, declares `--seed` on whichever app it is given and stores the returned `CLI::Option*` in a vector, `seedOptions`. The check afterwards asks whether any stored option has a nonzero count. No name is looked up a second time, and an app that gets its seed through the lambda is counted automatically. `addDataDirOption` does the same for the data folder, but it has nothing to remember, because that option writes straight to `line.dataDir`.

An obvious alternative is to bind `--seed` directly to the optional `line.seed` and drop the counting. That is shorter, but it hands the distinction between a given and a missing seed to the library's conversion for optionals, and I suspect an empty value would then come out differently from today. Since the results have to stay the same, I keep the plain `seed` variable and the count. The count is also what tells `--seed 0` from no seed at all, and I keep the comment that says so.

I also consider one lambda that adds both options together, and decide against it. The main app and `autoplay` declare the seed before the data folder, while `scenario` declares the data folder first. Help output probably follows declaration order, so a combined helper would probably reorder the help for one of them. Two separate lambdas let each app keep its present order at the cost of one extra call per app.

For the validators, the shared part is the protocol: return an empty string to accept, or return the quoted value followed by "is not" and a description. I move that into a file-local function, `RefuseUnless`, which takes a predicate, the description of what was expected and the short form given to the validator as its own description. What remains for each option is a plain yes-or-no question, answered by `IsFillRate` or `IsAllOrNumbers`. These no longer need to know how the library signals a refusal, so that explanation is written once, next to the code that does it.

`IsFillRate` still relies on `platform::StandInSettings::ParseFillRate` and only asks whether it returned a value. I do not want a second reading of the range here, because the stand-in settings own that rule. `IsAllOrNumbers` keeps the present loop condition as it is: a piece is refused if it is empty, longer than seven characters or contains anything but digits. The comment about seven digits staying well inside an int moves along with the loop, because it explains a limit that would otherwise look arbitrary.

Take `autoplay --levels 0,,5`. At present the lambda splits the text at the commas, finds the empty middle piece and returns "'0,,5' is not all or a list of numbers such as 0,2,5". With the new code, `IsAllOrNumbers` returns false at that same piece, and `RefuseUnless` joins the quoted value, " is not " and the expected description into the identical text. For `0,2,5` the loop finds no fault, so the present lambda returns an empty string; the new predicate returns true, which the wrapper turns into an empty string as well.

Now take `autoplay --seed 0`. Today the lookup on `autoplay` finds a count of 1, so `line.seed` is set to 0 even though the number equals the starting value of the variable. In the new code, the third pointer in `seedOptions` is the one declared on `autoplay`, its count is 1, and `line.seed` becomes 0 again. If no `--seed` appears anywhere, all three counts are zero and the optional stays unset in both versions.

A seed given both before and after a subcommand name deserves a thought. All three declarations write to the same `seed` variable today, and they still do when they go through the lambda, because it captures `seed` by reference. They are also declared in the same sequence of apps as before. Which value wins is therefore still decided by the library's own processing, and I add no rule of my own on top.

Lifetimes need a little care. The validator outlives the call to `RefuseUnless`, so its lambda captures the predicate pointer and the expected text by value; a captured reference to the `expected` parameter would dangle once a temporary string is gone. The pointers in `seedOptions` belong to the apps they were declared on, and those apps are still used when the check runs after parsing, as the present lookups on `scenario` and `autoplay` also require.

Nothing outside this function has to move. The web entry point calls `CommandLine::Parse` with the arguments, the message and the exit code, and that signature is untouched. The new functions sit in an unnamed namespace, so they add nothing that other files could link against, and the two lambdas are local to `Parse`.

A test should pin down what must not shift. It should give `--seed 0` on the main app, after `scenario` with a file, and after `autoplay`, expect a seed of 0 each time, and expect no seed when the option is absent. It should also check that `--data-dir` reaches `dataDir` from all three positions, and that `--levels 0,,5` and `--ad-fill-rate 1.5` are refused with messages containing their present wording. Comparing the help of `scenario` and `autoplay` before and after would confirm that the option order holds.

@@ -13,6 +13,39 @@
 
 #include "platform/StandInSettings.h"
 
+namespace {
+
+// A check that lets a value through when `accepts` says so, and otherwise refuses it with a text
+// that names the value and what was `expected`. `shape` describes the value in the help.
+CLI::Validator RefuseUnless(bool (*accepts)(const std::string&), const std::string& expected,
+                            const std::string& shape) {
+    return CLI::Validator(
+        [accepts, expected](std::string& value) {
+            // A validator answers with an empty string to accept a value and with the error text
+            // to refuse it.
+            if (accepts(value)) return std::string();
+            return "'" + value + "' is not " + expected;
+        },
+        shape);
+}
+
+bool IsFillRate(const std::string& value) {
+    return platform::StandInSettings::ParseFillRate(value).has_value();
+}
+
+bool IsAllOrNumbers(const std::string& value) {
+    if (value == "all") return true;
+    std::stringstream list(value);
+    // Seven digits at most keeps each number at 9999999 or below, well inside an int.
+    // "0,2,5" passes, while "0,,5" fails on its empty middle piece and "-1" on its sign.
+    for (std::string number; std::getline(list, number, ',');)
+        if (number.empty() || number.size() > 7 || number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    return true;
+}
+
+}  // namespace
+
 // The arguments start after the program name, since this way of parsing skips no first element. On
 // success neither message nor exitCode is written.
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& arguments, std::string& message,
@@ -27,8 +60,16 @@
     app.add_flag("--headless", headless, "Run without a window for --frames frames, then exit");
     app.add_option("--scene", line.scene, "Scene to start in (a build-list name); default: the first one");
     app.add_option("--frames", line.frames, "Frames of 1/60 s to run headless")->check(CLI::Range(0, 1000000000));
-    auto* seedOption = app.add_option("--seed", seed, "Seed of the random generator");
-    app.add_option("--data-dir", line.dataDir, "Folder for preferences and other saved data");
+    // Every --seed is remembered as it is declared, so that the check after parsing misses none.
+    std::vector<CLI::Option*> seedOptions;
+    auto addSeedOption = [&seed, &seedOptions](CLI::App& to) {
+        seedOptions.push_back(to.add_option("--seed", seed, "Seed of the random generator"));
+    };
+    auto addDataDirOption = [&line](CLI::App& to) {
+        to.add_option("--data-dir", line.dataDir, "Folder for preferences and other saved data");
+    };
+    addSeedOption(app);
+    addDataDirOption(app);
     // Declared on the main app alone, so it has to stand before a subcommand; autoplay takes its
     // own --characters instead.
     auto* characterOption = app.add_option("--character", character, "Patient handed to the clinic (0 to 4)")
@@ -43,12 +84,7 @@
             ->check(CLI::IsMember({"eea", "other"}));
         to.add_flag("--consent-fails", line.consentFails, "The consent service answers every request with an error");
         to.add_option("--ad-fill-rate", line.adFillRate, "The share of ad loads that bring an ad, from 0 to 1")
-            ->check(CLI::Validator(
-                [](std::string& value) {
-                    if (platform::StandInSettings::ParseFillRate(value)) return std::string();
-                    return "'" + value + "' is not a number from 0 to 1 (such as 0.8)";
-                },
-                "0..1"));
+            ->check(RefuseUnless(IsFillRate, "a number from 0 to 1 (such as 0.8)", "0..1"));
         to.add_flag("--ad-fails", line.adFails, "Every ad load fails");
         to.add_flag("--offline", line.offline, "The phone starts without a network (N switches it in the window)");
         to.add_option("--trace", line.traceFile, "Write what happens, one JSON line each, to this file");
@@ -58,8 +94,8 @@
     addWorldOptions(app);
     auto* scenario = app.add_subcommand("scenario", "Play a scenario file and check its expectations");
     scenario->add_option("file", line.scenarioFile, "The scenario file (JSON)")->required();
-    scenario->add_option("--data-dir", line.dataDir, "Folder for preferences and other saved data");
-    scenario->add_option("--seed", seed, "Seed of the random generator");
+    addDataDirOption(*scenario);
+    addSeedOption(*scenario);
     addWorldOptions(*scenario);
     auto* validate = app.add_subcommand("validate", "Check the clinic level tables of a scene file");
     validate->add_option("scene", line.validateFile, "The scene file (JSON)")->required();
@@ -67,20 +103,8 @@
     auto* autoplay = app.add_subcommand("autoplay", "Let the game play itself by input, from the splash on");
     autoplay->add_option("--sessions", line.sessions, "Runs of the game, each from the splash")
         ->check(CLI::Range(1, 1000000));
-    const auto allOrNumbers = CLI::Validator(
-        [](std::string& value) {
-            // A validator answers with an empty string to accept a value and with the error text
-            // to refuse it.
-            if (value == "all") return std::string();
-            std::stringstream list(value);
-            // Seven digits at most keeps each number at 9999999 or below, well inside an int.
-            // "0,2,5" passes, while "0,,5" fails on its empty middle piece and "-1" on its sign.
-            for (std::string number; std::getline(list, number, ',');)
-                if (number.empty() || number.size() > 7 || number.find_first_not_of("0123456789") != std::string::npos)
-                    return "'" + value + "' is not all or a list of numbers such as 0,2,5";
-            return std::string();
-        },
-        "all|N[,N...]");
+    const auto allOrNumbers =
+        RefuseUnless(IsAllOrNumbers, "all or a list of numbers such as 0,2,5", "all|N[,N...]");
     autoplay->add_option("--levels", line.autoplayLevels, "Play every level (all), or the levels listed (0,2,5), each with every patient asked for")
         ->check(allOrNumbers);
     autoplay->add_option("--characters", line.autoplayCharacters, "Play every patient (all), or the patients listed")
@@ -91,8 +115,8 @@
     // Separate from the main app's --headless: "autoplay --headless" sets this field and leaves
     // the local flag false.
     autoplay->add_flag("--headless", line.autoplayHeadless, "Without a window, as fast as the machine allows");
-    autoplay->add_option("--seed", seed, "Seed of the random generator");
-    autoplay->add_option("--data-dir", line.dataDir, "Folder for preferences and other saved data");
+    addSeedOption(*autoplay);
+    addDataDirOption(*autoplay);
     autoplay->add_option("--screenshots", line.autoplayScreenshots,
                          "Draw each ad, the consent form and the clinic under its banner into this folder, the first "
                          "time the autoplay meets them");
@@ -129,10 +153,10 @@
         line.mode = Mode::Autoplay;
     else if (headless)
         line.mode = Mode::Headless;
-    // Counting uses tells "--seed 0" from no seed at all. get_option throws for a name that was
-    // never added, so these names must match the declarations above.
-    if (seedOption->count() || scenario->get_option("--seed")->count() || autoplay->get_option("--seed")->count())
-        line.seed = seed;
+    // Counting uses tells "--seed 0" from no seed at all.
+    const bool seedGiven = std::any_of(seedOptions.begin(), seedOptions.end(),
+                                       [](const CLI::Option* option) { return option->count() > 0; });
+    if (seedGiven) line.seed = seed;
     if (characterOption->count()) line.character = character;
     if (levelOption->count()) line.level = level;
     return line;
